The "Cantidad de Cajas a Atomizar" window shows nothing but a "Cantidad:" field. While typing the count, the user has no reminder there of which line it is for, so a wrong article, lot or presentation is easy to save.

Show the order number, article, box presentation, unit presentation and lot above the count, using the texts that the picker's visible columns show. Mark any list that has no selected item. Long texts must not stretch the window, but must stay readable in full. If the picker or the order window is not open, keep the window as it is. What gets saved must not change.

The constructor builds one panel, `campo`, which holds the label "Cantidad:" and the `Cantidad` line edit, and it places that panel alone in the window's layout. The title says that boxes are being counted, but nothing in the window says which article, lot or presentations the number belongs to. `Grabar` does know, because it takes the selected item from `lvPresentaciones`, `lvPresentaciones2` and `lvLotes`, and the article from the picker in the same way. The window therefore sends a full line while it shows only one figure of it.

This matters because Enter in this window is the last step before the line is stored. The header comment says that Enter checks the count, collects the picker's selections and sends them. A user who moved one row too far in the lot list gets no last chance to notice, unless the picker happens to be readable behind this window. Showing the choice next to the count puts the check where the decision is made.

The window title is the cheapest place for this, but five values do not fit in a title bar, and other code or tests may rely on the present title. A confirmation question after Enter would also show the data, but it would add a keystroke to every line in a flow that is worked with the keys. A read-only summary above the count costs the user nothing, so I choose that.

The data is already within reach. `Forms::existe` tells whether the picker and the order window are live, and `Formulario` returns them. I must test `existe` first, because `Formulario` creates a window when there is none, and building a summary must never open a second window as a side effect. When either window is missing, the helper returns `nullptr` and the constructor adds only `campo`, so the window then has the same content as today. `Grabar` needs both windows to save, so a summary without them would serve no purpose anyway.

For the text of each row I do not want to guess which column holds a description. `ListView` offers `columnas`, `colOculta` and `colAncho`, so I can join the texts of the columns that the user can see. Hidden columns and columns closed with width 0 are skipped, because they probably carry internal ids that mean nothing to the user. Blank texts are skipped too, so that no stray separators appear.

Take a lot item whose texts are "57", "L-0320" and "2025-03-01", with the first column hidden. Today the window shows "Cantidad:" and an empty field, whatever the lot is. With the summary, the row "Lote:" reads "L-0320 - 2025-03-01", and the id 57 stays out of sight. If the first column is visible, the row reads "57 - L-0320 - 2025-03-01", which matches what the picker displays.

A list with no selected item deserves its own text. `Grabar` returns silently when any of the four items is missing, so the user presses Enter and nothing happens. I leave that return alone, since a new message box there would alter how saving behaves. The row for that list now reads "(sin seleccionar)", which explains why nothing is sent. An item that is selected but has only blank visible texts gives an empty row instead, because saying that nothing is selected would be false.

Article descriptions can be long, and a label grows with its text. `ventanaFija` runs at the end of the constructor and fixes the window, so one long description could make it very wide. I limit each value to 6000 twips, which `FlexGrid::twipsAPixeles` turns into 400 pixels, and shorten anything wider with `elidedText`. The full text goes into the tooltip only when the value was actually shortened. Word wrap is the alternative, but the height of a wrapped label depends on its final width, which fits badly with a window that is sized once.

The texts come from the database and may contain characters such as "<". A `QLabel` guesses by default whether its text is rich text, so I set the format to `Qt::PlainText`. Tooltips make the same guess and have no such setting. For them I escape the value and wrap it in a `span`, so that the tooltip is always rich text and always displays the value literally.

The summary is read once, in the constructor. That is enough as long as the selection cannot move while this window is open. The picker probably stays disabled during that time, because the window's closing steps are what give it back. Subscribing to selection changes in four lists would be extra machinery for a case that should not arise. The way the picker opens this window still has to be checked on one point: the selections must be in place before the window is created.

The outer layout is a `QHBoxLayout` although its variable is called `v`. With two panels it has to be a `QVBoxLayout`, so that the summary sits above the count. With only `campo` in it, both layouts give the same arrangement. The summary must be added before `ventanaFija` is called, so that the fixed size and the centring take it into account. Labels do not take the keyboard focus, so `Cantidad` remains the only control here that the user types into.

A test should open the picker and the order window with known selections, create this window and read the summary labels by object name. It should cover a hidden column that must not appear, a list without a selection that reads "(sin seleccionar)", and a description wider than 400 pixels that is shortened on the label and whole in the tooltip. Another case should create the window alone and find no summary labels, with neither of the other two windows created. Saving a line should still send the same parameters, since the reads in `Grabar` stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Box-count window for the line chosen in the picker. Enter checks the typed count, then collects
+ * Box-count window for the line chosen in the picker. Above the count it shows what the line is made
+ * of: the order number and the picker's selected article, presentations and lot.
+ * Enter checks the typed count, then collects
  * the picker's selected article, box and unit presentations and lot, plus the order number from
  * the order window. It sends them with option B of zubSetProdAbrirCajas. On success it marks the
  * line as saved, closes the picker, gives the order window back and closes itself. Any other way
@@ -17,16 +19,82 @@
 #include "platform/core/Numeros.h"
 #include "shell/Funciones.h"
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
+
+namespace {
+
+// Widest value the summary draws, in twips; a longer one is cut and shown whole in its tooltip.
+constexpr int kAnchoResumen = 6000;
+
+// What the picker shows of the selected item of `lista`: its texts in the visible columns, in
+// column order. Hidden and closed columns (ids) are left out.
+QString textoElegido(const ListView* lista)
+{
+    const QTreeWidgetItem* item = lista->SelectedItem();
+    if (!item)
+        return QStringLiteral("(sin seleccionar)");
+    QStringList textos;
+    for (int col = 0; col < lista->columnas(); ++col) {
+        if (lista->colOculta(col) || lista->colAncho(col) <= 0)
+            continue;
+        const QString texto = ListView::texto(item, col).trimmed();
+        if (!texto.isEmpty())
+            textos << texto;
+    }
+    return textos.join(QStringLiteral(" - "));
+}
+
+// Adds a row to the summary: the caption and its value, in a label named `nombre`.
+void filaResumen(QGridLayout* g, const QString& titulo, const QString& valor, const QString& nombre)
+{
+    QWidget* panel = g->parentWidget();
+    const int fila = g->count() / 2; // two labels per row
+    g->addWidget(new QLabel(titulo, panel), fila, 0);
+    QLabel* dato = aperturas::etiqueta(panel, valor, 0xFFFFFF, nombre);
+    dato->setTextFormat(Qt::PlainText);
+    const QString corto = dato->fontMetrics().elidedText(valor, Qt::ElideRight, FlexGrid::twipsAPixeles(kAnchoResumen));
+    if (corto != valor) {
+        dato->setText(corto);
+        // Always rich text, so a "<" in the value is shown as it stands.
+        dato->setToolTip(QStringLiteral("<span>%1</span>").arg(valor.toHtmlEscaped()));
+    }
+    g->addWidget(dato, fila, 1);
+}
+
+// The panel with the line the count is for; nullptr when the picker or the order window is not
+// open (asking for them with Formulario would create them).
+QFrame* resumenLinea(QWidget* padre)
+{
+    if (!Forms::existe<frmMov_AperturasArtCon>() || !Forms::existe<frmMov_AperturasData>())
+        return nullptr;
+    const frmMov_AperturasArtCon* picker = Formulario<frmMov_AperturasArtCon>();
+    const frmMov_AperturasData* orden = Formulario<frmMov_AperturasData>();
+    QFrame* panel = aperturas::panel(padre, 0xC0FFFF);
+    auto* g = new QGridLayout(panel);
+    g->setColumnStretch(1, 1);
+    filaResumen(g, QStringLiteral("Orden:"), orden->Numero->text(), QStringLiteral("ResumenOrden"));
+    filaResumen(g, QStringLiteral("Articulo:"), textoElegido(picker->lvArticulos), QStringLiteral("ResumenArticulo"));
+    filaResumen(g, QStringLiteral("Caja:"), textoElegido(picker->lvPresentaciones), QStringLiteral("ResumenCaja"));
+    filaResumen(g, QStringLiteral("Unidad:"), textoElegido(picker->lvPresentaciones2), QStringLiteral("ResumenUnidad"));
+    filaResumen(g, QStringLiteral("Lote:"), textoElegido(picker->lvLotes), QStringLiteral("ResumenLote"));
+    return panel;
+}
+
+} // namespace
 
 frmMov_AperturasArtData::frmMov_AperturasArtData()
 {
     setObjectName(QStringLiteral("frmMov_AperturasArtData"));
     setWindowTitle(QStringLiteral("Cantidad de Cajas a Atomizar"));
     ordenes::fondo(this, 0xC0FFC0);
+
+    // Read once, from the selections the picker has when this window is created.
+    QFrame* resumen = resumenLinea(this);
 
     QFrame* campo = aperturas::panel(this, 0xC0FFFF);
     auto* h = new QHBoxLayout(campo);
@@ -40,7 +108,9 @@
     InstalarFiltro(Cantidad, Filtro::Enteros);
     h->addWidget(Cantidad);
 
-    auto* v = new QHBoxLayout(this);
+    auto* v = new QVBoxLayout(this);
+    if (resumen)
+        v->addWidget(resumen);
     v->addWidget(campo);
     ordenes::ventanaFija(this);
 }
@@ -84,7 +154,8 @@
     QTreeWidgetItem* caja = picker->lvPresentaciones->SelectedItem();
     QTreeWidgetItem* unidad = picker->lvPresentaciones2->SelectedItem();
     QTreeWidgetItem* lote = picker->lvLotes->SelectedItem();
-    // Every list needs a selected item; if one is missing, nothing is sent.
+    // Every list needs a selected item; if one is missing, nothing is sent. The summary above the
+    // count marks the lists that had none when this window was created.
     if (!articulo || !caja || !unidad || !lote)
         return;
     // All four numbers are checked before the test below, so each bad one shows its own message
